The stored form of a linked data source is described twice in this file. Reading pairs each JSON key with its member and its conversion in one list of statements, and writing repeats the same pairing in another. Nothing ties the two together, so a member handled in only one of them is lost on save or ignored on load without any sign. Please rework the JSON code so that each stored member is described in a single place that serves both directions. Saved papers must keep the same keys, values and defaults, and an absent content hash must still be left out.

The link has six stored members: `id`, `name`, `bookmark`, `languageRaw`, `addedAt` and `contentHash`. For each of them the present code has a key constant, a statement in the reading code and an entry in the writing code. The constants make sure that both directions spell a key alike, but that is all they ensure. Which member belongs to a key, and which conversion applies, is stated once for reading and again for writing.

That repetition is the weakness. If someone adds a seventh member and extends only the writing code, the value reaches the file and is dropped on the next load. If only the reading code is extended, the value disappears on the next save. Both mistakes compile, because no line relates the reader of a member to its writer. The same holds for a conversion that is changed on one side only.

The reading code also uses two styles for one rule. `id` and `languageRaw` are assigned only when the value is readable, so the default in the fresh `DataSourceRef` survives. `name`, `bookmark` and `addedAt` are always assigned, with the default spelled out again through `value_or`. `DataSourceRef` itself already starts with an empty name, an empty bookmark, the Unix epoch and no content hash, so those fallbacks repeat what the object holds before reading begins. One rule covers all six members: assign when the conversion succeeds, otherwise leave the member alone.

I therefore want one table with one entry per stored member. An entry, `StoredMember`, holds the key, a function that reads a `QJsonValue` into a record, and a function that produces the value to write. `fromJson()` and `toJson()` then become loops over `storedMembers`. A new member needs one entry, and that entry cannot be built without naming both a decoder and an encoder.

Most entries differ only in the member, the decoder and the encoder, so writing twelve small functions by hand would bring back the repetition in another form. A function template, `storedMember`, takes those three as template arguments and builds the entry. The decoders and encoders in `json` are plain functions without overloads, so they can be passed directly, and lambdas without captures convert to the function pointers that the entry stores. No `std::function` is needed.

I considered keeping the key constants and only moving each read statement next to its write statement. The language gives no natural way to do that while reading and writing remain two functions, and a comment asking people to keep them in step enforces nothing. Once the table exists, each key is used in exactly one place, so the separate constants have no purpose and their literals can move into the entries.

Three members need a little more care when written. Strings have no encoder in `json`, since a `QString` converts to a `QJsonValue` by itself, so a small `fromText` fills that slot. The content hash is optional and must be left out when absent. For it, `fromOptionalText` returns a `QJsonValue` of type `Undefined`, and the loop in `toJson()` skips undefined values. `QJsonObject::insert` would remove the key for such a value anyway, but an explicit check tells the reader that omission is intended.

Take the object `{"name": "survey.csv"}`. Today the name becomes "survey.csv", the id and the language "python" stay as the fresh record has them, the bookmark is set to an empty array, the date to the Unix epoch, and the content hash to nothing. Writing that record gives five keys. With the table, the name entry assigns "survey.csv" and the other five entries receive undefined values, decode nothing and leave the record alone. The result has the same content, and writing it again gives five keys, because the content hash yields an undefined value.

A mixed case is `{"name": 7, "languageRaw": "julia", "contentHash": "ab12"}`. The present code turns the number into an empty name through `value_or`, takes "julia" as the language and records the hash "ab12". Under the new code the name entry fails to decode the number, so the name keeps its initial empty value, while "julia" and "ab12" are assigned as before. Both versions write six keys for this record, including "contentHash". An unreadable member still does not stop the others from being read.

The order of the entries has no effect on the result. Each one touches only its own member, and `QJsonObject` keeps its keys sorted however they are inserted. The random id is also unaffected: it comes from constructing the record, so two reads without a readable id still give records that compare unequal, and the comment above the record stays correct. The table is a constant at namespace scope, as the keys are today, so its initialisation raises no new concern.

Two smaller things have to change as well. The comment at the top of the file describes only the reading side of the stored form, so it should say that one list serves both directions. The template relies on `std::move`, which the file so far gets through other headers, and I would include `<utility>` for it directly.

Since the stored form must not move, the tests that exist already pin most of what matters: a record with only a name writes five keys without "contentHash", an unknown language such as "julia" is kept, an array is refused, and a full record survives a round trip. Those expectations should hold unchanged. For any member added later, the useful test is a round trip with a value that differs from its default, because a default value would survive even if the member were missing from the table.

@@ -1,8 +1,8 @@
 /*
  * Derives the identity and project path of a linked file, follows its bookmark to a file URL and
  * stores the link as JSON. Both resolvedURL() overloads hand the path found by resolveBookmark()
- * to fileURL(), which passes an absent path on as an absent URL. Reading fills in a default record
- * member by member.
+ * to fileURL(), which passes an absent path on as an absent URL. The stored form is listed once, in
+ * storedMembers: reading fills in a default record from that list, and writing walks the same list.
  */
 #include "model/DataSourceRef.h"
 
@@ -11,18 +11,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
 
 namespace {
 
-const QString idKey = u"id"_s;
-const QString nameKey = u"name"_s;
-const QString bookmarkKey = u"bookmark"_s;
-const QString languageRawKey = u"languageRaw"_s;
-const QString addedAtKey = u"addedAt"_s;
-const QString contentHashKey = u"contentHash"_s;
+// One member of the stored record, with the key that both fromJson() and toJson() use for it.
+struct StoredMember {
+    QString key;
+    // Leaves the member of `ref` as it is when `value` is missing or unreadable.
+    void (*read)(const QJsonValue& value, DataSourceRef& ref);
+    // Gives an undefined value when the member is to be left out.
+    QJsonValue (*write)(const DataSourceRef& ref);
+};
 
 std::optional<QUrl> fileURL(const std::optional<QString>& path)
 {
@@ -30,6 +34,38 @@
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
 }
+
+QJsonValue fromText(const QString& text)
+{
+    return text;
+}
+
+QJsonValue fromOptionalText(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <auto Member, auto Decode, auto Encode>
+StoredMember storedMember(const QString& key)
+{
+    return {
+        key,
+        [](const QJsonValue& value, DataSourceRef& ref) {
+            if (auto decoded = Decode(value))
+                ref.*Member = std::move(*decoded);
+        },
+        [](const DataSourceRef& ref) -> QJsonValue { return Encode(ref.*Member); },
+    };
+}
+
+const StoredMember storedMembers[] = {
+    storedMember<&DataSourceRef::id, json::toUuid, json::fromUuid>(u"id"_s),
+    storedMember<&DataSourceRef::name, json::toString, fromText>(u"name"_s),
+    storedMember<&DataSourceRef::bookmark, json::toBytes, json::fromBytes>(u"bookmark"_s),
+    storedMember<&DataSourceRef::languageRaw, json::toString, fromText>(u"languageRaw"_s),
+    storedMember<&DataSourceRef::addedAt, json::toDate, json::fromDate>(u"addedAt"_s),
+    storedMember<&DataSourceRef::contentHash, json::toString, fromOptionalText>(u"contentHash"_s),
+};
 
 } // namespace
 
@@ -76,28 +112,19 @@
     // its own. Reading the same object twice without a readable id therefore gives two records
     // that compare unequal.
     DataSourceRef ref;
-    if (const std::optional<QUuid> id = json::toUuid(object.value(idKey)))
-        ref.id = *id;
-    ref.name = json::toString(object.value(nameKey)).value_or(QString());
-    ref.bookmark = json::toBytes(object.value(bookmarkKey)).value_or(QByteArray());
-    if (std::optional<QString> language = json::toString(object.value(languageRawKey)))
-        ref.languageRaw = std::move(*language);
-    ref.addedAt = json::toDate(object.value(addedAtKey)).value_or(Date::unixEpoch());
-    ref.contentHash = json::toString(object.value(contentHashKey));
+    for (const StoredMember& member : storedMembers)
+        member.read(object.value(member.key), ref);
     return ref;
 }
 
 QJsonObject DataSourceRef::toJson() const
 {
-    QJsonObject object{
-        {idKey, json::fromUuid(id)},
-        {nameKey, name},
-        {bookmarkKey, json::fromBytes(bookmark)},
-        {languageRawKey, languageRaw},
-        {addedAtKey, json::fromDate(addedAt)},
-    };
-    if (contentHash)
-        object.insert(contentHashKey, *contentHash);
+    QJsonObject object;
+    for (const StoredMember& member : storedMembers) {
+        const QJsonValue value = member.write(*this);
+        if (!value.isUndefined())
+            object.insert(member.key, value);
+    }
     return object;
 }
 
